Some of the file-reading tests can pass for the wrong reason, and one can hang the whole test program. If the oversized file is never written, its case still passes, because a missing file is refused too. The whole-file test uses a single repeated character, so blocks returned in the wrong order go unnoticed. A read that waits on a named pipe blocks forever instead of failing. Please make a fixture file that cannot be written fail its test, show that the limit itself causes the refusal, detect misplaced content, and report a waiting pipe read as an ordinary failure.

These tests exist to show that a read fails with a reason and the service goes on. That only helps if a red or green result means what the test name says. I find three places where it does not: the way `Write` creates files, the content of the large text, and the named pipe case. In all three the test logic is at fault, so the fix belongs in the tests and does not depend on changing `FileText::Read`.

`Write` sends the text through an unnamed `std::ofstream` and returns the path without looking at the state of the stream. If the open fails, or the flush on closing fails, nothing records it. For a test that expects a successful read this is merely confusing, but for the "past the limit" case it is a false pass. Suppose `big.txt` cannot be created. `FileText::Read` then gets the path of a missing file with the limit 4999, and a missing file also gives nullopt and a reason. The case is green although no file longer than the limit was ever read.

I therefore name the stream, close it explicitly and check `good()` after the close. The order matters, because 5000 bytes may still sit in the stream's buffer after `<<`, and an error in writing them out only appears at the close. The check has to be an `EXPECT_TRUE`, since `Write` returns a `std::string` and a fatal assertion needs a function returning void. A nonfatal failure is enough: the test goes red with the path in its message, whatever the later checks say.

Checking the write proves that the file is there, but not that the limit is what refuses it. A reader that rejected `big.txt` for some unrelated cause would still satisfy the 4999 case. So I read the same file once with the limit 5000, which is exactly its length, and expect success. The header declares that a file longer than `maxBytes` gives nullopt, so 5000 bytes against 5000 must be read and 5000 against 4999 must be refused. The pair pins the boundary from both sides on one file.

The whole-file test builds its text as 200000 copies of `q`. That catches a wrong length but hardly anything else. If a reader works in blocks and returns the second block before the first, or returns one block twice and drops another of the same size, the result is still 200000 times `q` and equals the expected text. The file is large enough to cross block boundaries, and yet the content hides what happens there.

I replace it with consecutive numbers, each followed by a space, until the text has at least 200000 characters. It now begins with `0 1 2 3`, and swapped blocks put later numbers before earlier ones, so a comparison with the original text differs. The limit is taken from `text.size()`, so the exact-limit condition holds without further change. I choose a space rather than a newline on purpose: GoogleTest builds a line-by-line difference for unequal multi-line strings, and with tens of thousands of lines that would probably cost a great deal of time and memory just when the test fails.

The named pipe is the most awkward case. The present comment says outright that a read that waited would hang the test. With `a-pipe` and no writer, a plain blocking open never returns, so the test program stops there. No failure is printed, the case is not named, and the tests after it do not run. With the reader behaving correctly the pipe is refused promptly, so the weakness only shows on the regression that the case is meant to catch.

I considered calling `alarm`, which is available through `unistd.h`, but its default action kills the process, and the remaining tests would still be lost. Instead I give the pipe a test of its own and run the read through `std::async` with `std::launch::async`. Ten seconds is far more than a refusal needs, even on a loaded machine. If the future is not ready by then, `EXPECT_TRUE(inTime)` fails with a message that says what happened.

A timeout alone is not sufficient, because the destructor of a future from `std::async` waits for its thread, so a stuck read would merely hang later. The test therefore has to release the reader. Opening the writing end and closing it again lets a blocked open return, and the reader then meets the end of the file. The open uses `O_NONBLOCK`, so the test itself cannot block, but such an open fails when no reader is there yet. For that reason I repeat it until the future is ready. For a correct reader the loop body does not run at all.

The pipe keeps both of its expectations, nullopt and a reason that is not empty, along with the limit 1000. The error string is inspected only after `get()`, when the other thread has finished writing to it, so there is no data race. The new includes cover `open`, the clock durations, the future and `std::optional`, which the test now names in more than one place. The one thing to check is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -1,13 +1,17 @@
 // The service reads its settings and stored media without ever throwing: whatever stands
 // where a file should be, the read fails with a reason and the service goes on.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "service/file_text.h"
@@ -34,9 +38,13 @@
 
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path path = folder / name;
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes out what the stream still holds, so the check after it covers the whole
+        // text. A file that was never written would be refused as missing, and a test that
+        // expects a refusal would pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -44,7 +52,12 @@
 };
 
 TEST_F(FileTextTest, ReadsAWholeFileWithinItsLimit) {
-    const std::string text(200000, 'q');
+    // Counting numbers, so a block that is repeated or out of its place changes the text. They
+    // stand on one line, which keeps the report of a mismatch free of a line-by-line comparison.
+    std::string text;
+    for (int number = 0; text.size() < 200000; ++number) {
+        text += std::to_string(number) + ' ';
+    }
     const std::string path = Write("plain.txt", text);
     std::string error;
     // The limit equals the file size, so a file of exactly that length must still be read whole.
@@ -55,11 +68,12 @@
 
 TEST_F(FileTextTest, WhatIsNotAReadableFileFailsWithAReason) {
     fs::create_directories(folder / "a-folder");
-    // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
-    // read that waited would hang the test.
-    ASSERT_EQ(::mkfifo((folder / "a-pipe").c_str(), 0600), 0);
     // One byte over the limit of 4999 used below.
     const std::string big = Write("big.txt", std::string(5000, 'b'));
+    // The same file is read when the limit allows it, so only the limit can be why it is refused
+    // below.
+    std::string bigError;
+    EXPECT_TRUE(FileText::Read(big, 5000, &bigError)) << bigError;
     struct Case {
         const char* name;
         std::string path;
@@ -68,7 +82,6 @@
     const Case cases[] = {
         {"missing", (folder / "missing.json").string(), 1000},
         {"folder", (folder / "a-folder").string(), 1000},
-        {"named pipe", (folder / "a-pipe").string(), 1000},
         {"past the limit", big, 4999},
     };
     for (const Case& c : cases) {
@@ -80,6 +93,28 @@
     }
 }
 
+TEST_F(FileTextTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+    const std::string path = (folder / "a-pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    // Opening a pipe for reading normally blocks until a writer comes, and none does here. The
+    // read has a thread of its own, so one that waits fails this test instead of hanging it.
+    std::future<std::optional<std::string>> read = std::async(
+        std::launch::async, [&] { return FileText::Read(path, 1000, &error); });
+    const bool inTime = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the read waits for a writer";
+    // A writer that comes and goes lets a waiting read reach the end of the file. Its open fails
+    // while nobody is reading, so it is tried until the read is over.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FileTextTest, ASettingsPathThatIsAFolderIsRefusedNotACrash) {
     fs::create_directories(folder / "settings.json");
     std::string error;
